Several checks in the HART command tests cannot catch the fault they are meant for. The reply to command 170 carries no data, so "170 copies nothing" holds whatever the engine does. The guard behind the parameter record is shorter than the surplus of a sixty-byte reply. A refused parameter read is judged by one byte, and the identity read by tag is not looked at. Make these checks, and those for the log record and the second totaliser, cover the whole record and confirm the outcome of the commands they rely on. Also cover over-long replies for enter/exit and the polling address.

I start with the command 170 check, because it is the clearest case of a check that cannot fail. The test calls HART_WrHWID and then expects hw.es.error[0] to be 0, with the message "170 copies nothing". The echo device, left at its default count, sends as many data bytes as the reply size table gives for the command, and that table gives 0 for 170. The reply therefore holds only the two status bytes, and there is nothing an engine could copy by mistake.

The same check has a second hole. hw is value-initialised, so hw.es.error[0] is 0 before the call, and it is also 0 if the transaction fails after the request has gone out. The request data would still match, because the device records them before it answers. A pass therefore says very little about the reply.

To make the check mean something, the reply has to carry data. I set device.count to the size of the record for that one command, which is 10, and put it back to -1 directly afterwards, so that the polling address command that follows gets its usual reply. Under the present lines the byte count field of the reply is 2. Under the new lines it is 12, with 0xA0 to 0xA9 as data. If the engine copied them to the start of the record, hw.es.error[0] would become 0xA0.

I also compare the complete record. The fields of THART_WrHWID lie in the order es, upsw, fpsw, hwid, while the request sends fpsw, hwid, upsw. With the values the test sets, the untouched record reads 00 00 00 00 03 00 01 00 02 00. That comparison catches a copy that lands at any offset inside the record, and a FrameError assertion before it proves that the engine accepted the reply at all.

The guard in the over-long reply test is the second real defect. The device sends 60 data bytes and command 131 defines 11, so 49 bytes are surplus. The guard behind the record has only 16 bytes. If the engine copied everything, it would write 33 bytes beyond the end of g, into whatever else is on the stack. The guard loop would probably report something, but the test program might just as well crash or spoil an unrelated variable first. A guard has to be able to take the whole surplus.

I could shrink the reply to 27 bytes so that the surplus fits the present guard, but a much longer reply is the point of that test, so I keep 60 and enlarge the guard to 64 bytes. The smallest record I use is a single byte, which leaves 59 surplus bytes, and that still fits. The raw records are asserted to have an alignment of 1, so the guard follows the record without padding.

Command 131 fills its record from the first byte, so it says nothing about a reply that lands further in. HART_EnterExit is the useful counterpart: its three request bytes stay, and four reply bytes follow them. With everything preset to 0x33, a correct engine leaves 33 33 33 A0 A1 A2 A3 and an intact guard. An engine that limited the copy by the record size of 7 instead of the remaining 4 would write three bytes into the guard, and the test would show it.

HART_WrPollingAddress is the other extreme, because its target is one quint8 owned by the caller. An overrun there damages a neighbouring variable at once. The expected result is 0xA0 in that byte and 0x33 in every guard byte. Three different records now need the same guard, so the local struct becomes a small template that presets both parts in its constructor. It calls memset on the two members separately and not on the whole object, since a type with its own constructor is no longer trivial and some compilers warn about that.

The refused parameter read is judged by param.value[0] alone. That byte has offset 7 in an 11-byte record, so an engine that copied only the first seven bytes of a refused reply would pass. For example, the record could read A0 A1 A2 A3 A4 A5 A6 55 55 55 55 and the present check would be satisfied. Comparing all 11 bytes with 0x55 rejects this.

In the same test I want to know that the record is unchanged because the device refused, and not because of a timeout. The test uses one descriptor d for several commands, so a FERR_HARTDEVICE left over from the extended read before it could make such a check pass on its own. I therefore set d.FrameError to FRERR_OK before the parameter read and again before the message read, and then expect FERR_HARTDEVICE after each.

Once the response is 0 again, the test repeats only the message read. I repeat the parameter read there as well and expect the 11 reply bytes in the record. This gives the unchanged record a counterpart: the same call with the same descriptor does deliver as soon as the device agrees. The existing size check of 32 characters stays, followed by a check that the command ended without an error.

In the tag test, the identity is passed to HART_RdUniqueIDWithTag but its contents are not examined after the first call. It is also uninitialised. Command 11 defines 16 reply bytes and the record has exactly 16, so the whole of it should equal 0xA0 to 0xAF. I value-initialise it, so that a missing copy gives a clean comparison with zeros instead of random contents, and I assert that the command succeeded.

The log record and the second totaliser are checked at their first and last reply bytes. This pins the ends but not what lies between. A complete comparison costs one line each: 01 followed by 49 reply bytes for the log record, and 12 34 followed by 13 reply bytes for the totaliser. The existing checks on named fields stay, because they say which field is wrong when something shifts.

All these comparisons need the same two things: the data pattern of the device and the bytes of a record. I put both into small helpers in the unnamed namespace and let the device build its reply from the same pattern function, so the expectation and the reply cannot drift apart. No existing expectation becomes weaker. The new ones rest on the reply sizes and record layouts the engine already asserts at compile time, and what remains to be confirmed by running them is that the engine accepts surplus data for commands 170, 130 and 6 as it does for 131, which it probably does through the same reply path.

@@ -9,6 +9,34 @@
 using namespace quentry::test;
 
 namespace {
+
+// The data bytes of the device's replies, and so what a record must show: 0xA0, 0xA1, ...
+QByteArray replyData(int count)
+{
+    QByteArray data;
+    for (int k = 0; k < count; ++k) data.append(char(0xA0 + k));
+    return data;
+}
+
+// All the bytes of a record, for checks that must not miss one.
+template <class T> QByteArray imageOf(const T& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
+// A record with guard bytes right behind it, everything 0x33 at first. The guard is longer than
+// the surplus of a sixty-byte reply, so an overrun stays inside it and shows.
+template <class T> struct Guarded
+{
+    T record;
+    quint8 guard[64];
+
+    Guarded()
+    {
+        std::memset(&record, 0x33, sizeof record);
+        std::memset(guard, 0x33, sizeof guard);
+    }
+};
 
 // Answers every request with the same address and command and `count` data bytes
 // 0xA0, 0xA1, ...; remembers the request data.
@@ -40,7 +68,7 @@
         // The byte count covers the data plus the response byte and a second status byte that is
         // always zero.
         body.append(char(replyCount + 2)).append(char(response)).append(char(0));
-        for (int k = 0; k < replyCount; ++k) body.append(char(0xA0 + k));
+        body.append(replyData(replyCount));
         // Framed with five preambles and delivered 2 later, well inside the waits set by
         // quickTimes.
         p.deliver(hartReply(5, body), 2);
@@ -94,6 +122,8 @@
     EXPECT_EQ(rec.lstat.status, 0xA0);
     // chk is reply data byte 48, so the record row ends that far into the reply.
     EXPECT_EQ(rec.row.chk, 0xA0 + 48);
+    // Nothing between the two ends is skipped or shifted.
+    EXPECT_EQ(imageOf(rec), bytes("01").append(replyData(49)));
 
     THART_ClrTOT2 tot{};
     tot.fpsw[0] = 0x12;
@@ -104,14 +134,22 @@
     EXPECT_EQ(tot.es.error[0], 0xA0);
     // TOT2 ends at reply data byte 12; the request's fpsw bytes are left in place.
     EXPECT_EQ(tot.TOT2[3], 0xA0 + 12);
+    EXPECT_EQ(imageOf(tot), bytes("12 34").append(replyData(13)));
 
     THART_WrHWID hw{};
     hw.fpsw[0] = 1;
     hw.hwid[0] = 2;
     hw.upsw[0] = 3;
+    // Command 170 defines no reply data, so the device would send none and a copy could not show.
+    // This reply carries enough to fill the record.
+    device.count = int(sizeof hw);
     engine->HART_WrHWID(d, hw);
+    device.count = -1;
+    ASSERT_EQ(d.FrameError, FRERR_OK);
     EXPECT_EQ(device.lastData, bytes("01 00 02 00 03 00"));
     EXPECT_EQ(hw.es.error[0], 0) << "170 copies nothing";
+    // The record order is es, upsw, fpsw, hwid.
+    EXPECT_EQ(imageOf(hw), bytes("00 00 00 00 03 00 01 00 02 00")) << "170 copies nothing";
 
     quint8 poll = 5;
     engine->HART_WrPollingAddress(d, poll);
@@ -122,9 +160,12 @@
 
 TEST_F(HartCommandTest, TagIdentificationGoesToTheZeroLongAddress)
 {
-    THART_UniqueID id;
+    THART_UniqueID id{};
     TTXRXInfo t = polled(0);
     engine->HART_RdUniqueIDWithTag(t, "ABCDEFGHIJ", id);
+    ASSERT_EQ(t.FrameError, FRERR_OK);
+    // The sixteen reply data bytes fill the whole identity.
+    EXPECT_EQ(imageOf(id), replyData(16));
     EXPECT_EQ(device.lastDelimiter, 0x82);
     EXPECT_TRUE(t.IsLongAddress);
     // The descriptor itself is switched to long addressing, with every address byte zero.
@@ -140,21 +181,32 @@
 
 TEST_F(HartCommandTest, LongerRepliesNeverOverrunTheRecord)
 {
-    // Sixty reply bytes are far more than command 131 defines; the parameter record must take only
-    // its share.
-    device.count = 60; // far more than command 131 defines
-    struct Guarded
-    {
-        THART_RdWrParam param;
-        quint8 guard[16];
-    } g;
-    // Filling the record and the guard with 0x33 shows any byte that was written.
-    std::memset(&g, 0x33, sizeof g);
-    engine->HART_RdParam(d, g.param);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
-    // value[3] is reply data byte 10; the bytes after it are dropped.
-    EXPECT_EQ(g.param.value[3], 0xA0 + 10);
-    for (quint8 b : g.guard) EXPECT_EQ(b, 0x33);
+    // Sixty reply bytes are far more than any of these commands defines; each record must take
+    // only its share.
+    device.count = 60;
+
+    Guarded<THART_RdWrParam> param;
+    const QByteArray untouched = imageOf(param.guard);
+    engine->HART_RdParam(d, param.record);
+    ASSERT_EQ(d.FrameError, FRERR_OK);
+    // value[3] is reply data byte 10; the 49 bytes after it are dropped.
+    EXPECT_EQ(param.record.value[3], 0xA0 + 10);
+    EXPECT_EQ(imageOf(param.record), replyData(11));
+    EXPECT_EQ(imageOf(param.guard), untouched);
+
+    // Here the reply lands behind three request bytes, so only four bytes of room are left.
+    Guarded<THART_EnterExit> enter;
+    engine->HART_EnterExit(d, enter.record);
+    ASSERT_EQ(d.FrameError, FRERR_OK);
+    EXPECT_EQ(imageOf(enter.record), bytes("33 33 33 A0 A1 A2 A3"));
+    EXPECT_EQ(imageOf(enter.guard), untouched);
+
+    // The smallest target: a single byte of the caller's.
+    Guarded<quint8> poll;
+    engine->HART_WrPollingAddress(d, poll.record);
+    ASSERT_EQ(d.FrameError, FRERR_OK);
+    EXPECT_EQ(poll.record, 0xA0);
+    EXPECT_EQ(imageOf(poll.guard), untouched);
 }
 
 TEST_F(HartCommandTest, FailedCommandsLeaveZerosOrTheRecordAsItWas)
@@ -170,12 +222,23 @@
 
     THART_RdWrParam param;
     std::memset(&param, 0x55, sizeof param);
+    d.FrameError = FRERR_OK; // so that the error below is this command's own
     engine->HART_RdParam(d, param);
-    // A refused parameter read leaves the record as it was.
+    EXPECT_EQ(d.FrameError, FERR_HARTDEVICE);
+    // A refused parameter read leaves the record as it was, in every byte.
     EXPECT_EQ(param.value[0], 0x55);
-
+    EXPECT_EQ(imageOf(param), QByteArray(int(sizeof param), char(0x55)));
+
+    d.FrameError = FRERR_OK;
     EXPECT_EQ(engine->HART_RdMessage(d), QString());
+    EXPECT_EQ(d.FrameError, FERR_HARTDEVICE);
+
     device.response = 0;
-    // The same command answered with response 0 yields 32 characters.
+    // The same parameter read answered with response 0 fills the record.
+    engine->HART_RdParam(d, param);
+    EXPECT_EQ(d.FrameError, FRERR_OK);
+    EXPECT_EQ(imageOf(param), replyData(11));
+    // The same message read answered with response 0 yields 32 characters.
     EXPECT_EQ(engine->HART_RdMessage(d).size(), 32);
-}
+    EXPECT_EQ(d.FrameError, FRERR_OK);
+}
